The photo cache can be wrong without uploadpic-cli saying so. When add or edit cannot write a cache file, the command ends as if all went well, and after an edit the old image can stay cached under the photo's ID. When fetch finds no cached version it prints nothing and exits 0, and a request for the source version can print the small file. Scripts rely on this output. add and edit should say on stderr what was not cached, still exit 0, and drop an outdated file where possible. fetch should fail with a message in both cases.

All three commands end by claiming something about the photo cache, and none of them checks that the claim holds. In `cachePhoto` the two calls to `TImgOper::SaveImgInfo` drop their results. That function returns false when a write fails and can hand back the reason through an optional `error` argument. Since `cachePhoto` returns void, `RunAdd` and `RunEdit` have nothing to report even if they wanted to.

For an edit with `--file` the consequence is worse than a missing file. `SaveImgInfo` replaces the old file only once every byte is written, so a failed write leaves the previous content alone. That is the right behaviour for a general file writer, but here the service has just accepted a new image. The cache then keeps the old image under the same photo ID. If only one of the two writes fails, the source and small files show different images.

In `RunFetch` the result depends on the row's state column. State `1` prints the small file, state `2` prints the source file, and any other state falls through to `return 0` without printing a line. A script that captures the output gets an empty string together with a success code. It only notices when it tries to open a file with an empty name.

The second weakness in `RunFetch` is that the requested version plays no part in the choice of file. The model describes the state as what the cache holds of a photo, so a row can probably be at `1` from the listing, before the download starts. If the source version is then not stored, the state most likely stays at `1`. A request for `source` then prints the path of the small file and exits 0.

I put the single write into a helper, `writeCacheFile`, which returns an empty string on success and otherwise a sentence naming the file and, when there is one, the reason. `cachePhoto` collects these sentences into a `QStringList`. Both versions are still attempted in the same order, so a failure of the source file does not stop the small one from being written. One combined boolean would be shorter, but it would lose which file failed and why, and that is what a person needs in order to act.

After a failed write the helper calls `QFile::remove` on the target. Having no cached file is better than having one with the wrong image, because the photo can be downloaded again. If the removal fails and the file still exists, the message says that an earlier image is still there. The existence check matters because `remove` also returns false when there was no file to begin with, which is the normal case for a new photo. This needs the `QFile` header.

I considered making `add` and `edit` return 1 when caching fails, and decided against it. At that point the service has already answered `1110`, so the photo is stored. A script that sees a failure would reasonably run `add` again and send the photo a second time. Therefore the exit code stays 0, the new ID is still printed on stdout, and the problem goes to stderr through `Err`. The operation result type of the client has a warning field meant for exactly this situation, a saved photo whose cache file could not be written, so the choice fits how the program already thinks about it.

The branch for an ID that is not a plain file name keeps its check and its log call, and it still writes nothing. The only difference is that it now returns a sentence too, since from the user's side the outcome is the same: the photo is saved and is not in the cache. Without it, that one path would remain silent while the others speak.

Take an `add` for customer `C1` with type `05` on 1 May 2024, where the source file cannot be written because the disk is full but the small one fits. Under the present lines the output is `WC12024050105` with exit code 0 and nothing on stderr from the command. Under the new lines the ID and the exit code are the same, and stderr gets one line starting with `add: photo 'WC12024050105' is saved, but the cache file`, followed by the path and the reason. If both writes fail, there are two such lines.

For `fetch` with `source` and a row whose state is `1` after the download, the present code prints the small file's path and returns 0. The new code prints no path, explains on stderr that only the small version is in the cache, and returns 1. With state `0`, the present code is silent and returns 0, whereas the new code names the requested version and the photo and returns 1. State `1` for `small` and state `2` for `source` print the same paths as before.

I leave one combination as it is: a request for `small` with state `2` still prints the source file. The state is a single value, so it cannot say whether a small file lies beside the source one, and refusing there could break a fetch that works today. Likewise, a `small` request whose row was already at `1` cannot be told apart from a fresh download by the state alone. Detecting that would need an answer from the download call itself, which is a larger change than this problem calls for.

Tests should make one cache target unwritable, for example by placing a directory at its path, and check that `add` still prints the ID, exits 0 and names that file on stderr. For `edit --file`, a failing write over an existing file in a folder that still allows removal should leave no old image behind. For `fetch`, the cases to pin down are state `0` with either version and state `1` with `source`, each with exit code 1 and an empty stdout, next to the two ordinary successes.

@@ -9,6 +9,7 @@
 #include "service/UploadPictureLib.h"
 
 #include <QDate>
+#include <QFile>
 
 namespace cli {
 namespace {
@@ -31,17 +32,50 @@
     return {TImgOper::ImgPathToByte(sourceFile), TImgOper::ImgPathToByte(smallFile)};
 }
 
-// The saved photo's versions go into the cache, as the photo editor puts them there.
-void cachePhoto(const QString &photoId, const PreparedPhoto &photo) {
+// Writes the cache file of one version. Empty on success, otherwise what went wrong.
+QString writeCacheFile(const QString &file, const QByteArray &bytes) {
+    QString error;
+    if (TImgOper::SaveImgInfo(file, bytes, &error)) {
+        return QString();
+    }
+    QString problem = QStringLiteral("the cache file '%1' could not be written").arg(file);
+    if (!error.isEmpty()) {
+        problem += QStringLiteral(" (%1)").arg(error);
+    }
+    // A failed write leaves the old file as it was. That file may hold the image from before this
+    // save, so it must not stay under the photo's ID.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        problem += QStringLiteral("; an earlier image is still there");
+    }
+    return problem;
+}
+
+// The saved photo's versions go into the cache, as the photo editor puts them there. Returns one
+// text for each thing that went wrong, none when both versions are cached.
+QStringList cachePhoto(const QString &photoId, const PreparedPhoto &photo) {
     // A photo ID that is not a plain file name is logged and nothing is cached, since the ID
     // becomes part of the cache file names.
     if (!PhotoCache::IsPlainFileName(photoId)) {
         PhotoCache::LogUnsafePhotoId(photoId);
-        return;
+        return {QStringLiteral("it is not cached, as its ID is not a plain file name")};
     }
     const QString folder = PhotoCache::Folder();
-    TImgOper::SaveImgInfo(PhotoCache::SourceFile(folder, photoId), photo.source);
-    TImgOper::SaveImgInfo(PhotoCache::SmallFile(folder, photoId), photo.small);
+    QStringList problems;
+    // The small version is written even when the source version fails.
+    for (const QString &problem : {writeCacheFile(PhotoCache::SourceFile(folder, photoId), photo.source),
+                                   writeCacheFile(PhotoCache::SmallFile(folder, photoId), photo.small)}) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// Tells the user what cachePhoto could not do for a photo that the service has already stored.
+void reportNotCached(const QString &command, const QString &photoId, const QStringList &problems) {
+    for (const QString &problem : problems) {
+        Err(QStringLiteral("%1: photo '%2' is saved, but %3").arg(command, photoId, problem));
+    }
 }
 
 // The fields of a photo record that come from the current company and the user's input.
@@ -112,14 +146,26 @@
     if (code != u"1110") {
         return failed(code);
     }
-    // State 1 prints the small cache file and 2 the source one; any other state prints nothing,
-    // yet the exit code is still 0.
+    // State 1 prints the small cache file and 2 the source one; with any other state there is no
+    // file to print, which is a failure.
     const QString state = rows.subItem(row, TPhotoListModel::StateColumn);
     const QString folder = PhotoCache::Folder();
+    // The row may have had state 1 before the download, so it does not answer a request for the
+    // source version.
+    if (state == u"1" && positional[2] == u"source") {
+        Err(QStringLiteral("fetch: the source version of photo '%1' was not stored, only the small one "
+                           "is in the cache")
+                .arg(photoId));
+        return 1;
+    }
     if (state == u"1") {
         Out(PhotoCache::SmallFile(folder, photoId));
     } else if (state == u"2") {
         Out(PhotoCache::SourceFile(folder, photoId));
+    } else {
+        Err(QStringLiteral("fetch: the %1 version of photo '%2' was not stored in the cache")
+                .arg(positional[2], photoId));
+        return 1;
     }
     return 0;
 }
@@ -169,9 +215,11 @@
     // then today's date as yyyyMMdd, then '05'.
     const QString photoId = QStringLiteral("W") + dm.CurrentCompany->CustomerId +
                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + typeCode;
-    // Both prepared versions are cached under that ID.
-    cachePhoto(photoId, photo);
+    // Both prepared versions are cached under that ID. The service has the photo by now, so a cache
+    // problem is reported but neither hides the ID nor changes the exit code.
+    const QStringList problems = cachePhoto(photoId, photo);
     Out(photoId);
+    reportNotCached(QStringLiteral("add"), photoId, problems);
     return 0;
 }
 
@@ -226,9 +274,10 @@
     if (code != u"1110") {
         return failed(code);
     }
-    // Cache files are replaced only after the service accepted the update.
+    // Cache files are replaced only after the service accepted the update; a cache problem is
+    // reported, but the edit itself has succeeded.
     if (parser.isSet(file)) {
-        cachePhoto(photoId, photo);
+        reportNotCached(QStringLiteral("edit"), photoId, cachePhoto(photoId, photo));
     }
     return 0;
 }
